Clean up how the rate per km and the meal allowance read their reference tables. Today every value read from the vehicles, fuel prices, basic rates or meal rates passes the table, its rows, the row number and the column separately. Each missing-value branch then pairs the row to show with the editor to open by hand. A wrong pairing would compile and send the user to the wrong table. A found row should stay tied to its table and to that table's editor. Results, messages, their order and the editors opened must stay exactly as they are.

VypocitejNahraduNa1km and VypocitejStravne both read reference tables beside their cursors. They take a set of rows, a row number inside it and a column index, and combine the three at each read. When a value is missing, they report it, call showRow with the table, the rows and the row, and then call the matching method of m_editors. This happens for the vehicle's consumption and fuel, for the fuel price, for the basic rate and for the meal rate.

The weakness is that nothing ties these parts together. In the fuel branch, the table is prices, the rows and the row come from priceRow, and the editor is openFuelPriceEditor. The basic rate branch repeats the same shape with rates, rateRow and openBasicRateEditor. If someone copies one branch to write another and forgets one name, the result still compiles, because every table is a DataSet and every editor method takes a QString.

The column lookup has the same problem. The expression columnOf(cars, car::Spotreba) has to name the same table that vehicles was selected from. A column index taken from one table and applied to the rows of another would silently read the wrong field. The present code is correct, but only because every call site repeats the right names.

I therefore want one small class in the anonymous namespace, ReferenceRow, that holds the table, the found row and the editor for that table. It reads a text or a number by field name, and it sends the user to the editor. The choice of table and editor is then made once, where the row is constructed, and the later code only names the field.

The editor is stored as a pointer to a member function of ReferenceEditors. The four methods openVehicleEditor, openFuelPriceEditor, openBasicRateEditor and openMealRateEditor all return void and take a const QString&, so one pointer type fits them all. An enum with a switch would also work, but it would add a second list of editors to keep in step with the interface. The pointer also keeps the call virtual, so the editor implementations that callers supply are reached as before.

There are two ways to get such a row. A vehicle is found by its SPZ, so one constructor takes rows and a row number that are already known. The three rate tables are versioned by date, so the other constructor takes a date and calls rowValidOn itself. Both keep the result in the existing PeriodRow, which leaves the rule for choosing a period untouched. A vehicle has no period, so its constructor sets inPeriod to true, and nobody asks for it.

I considered a larger step, in which a pure function computes the inputs and returns a description of what is missing, and a single place reports it. That would separate the calculation from the dialogs completely. However, the two rules report differently: the rate goes through Ukaz and opens the editor in any case, while the meal allowance uses m_prompts.message and skips both the message and the editor when quiet is set. A shared description would need flags for that difference, so I leave the messages in the rules and move only the repeated mechanics.

Asking the user for a value has two forms, and they must stay distinct. When no period covers the date, the present code opens the editor with an empty field name and does not call showRow. When the row exists but a value in it is missing, the code calls showRow first and then opens the editor with the column name. I give these two cases separate methods, enterRow and enterValue, instead of one method that treats an empty field as special. The reader can then see at the call which case is meant.

Take a vehicle that is found but whose Spotreba is empty. Today the number is read through columnOf, value_or turns the missing value into 0.0, and Ukaz receives "Chybí spotřeba vozidla.". Then showRow gets cars, vehicles and car, openVehicleEditor gets the name held in car::Spotreba, and the function returns 0.0. With the new class, number gives no value, value_or gives 0.0 again, and the same Ukaz call follows. After that enterValue calls showRow with the same three things, opens the same editor with the same name, and the function returns 0.0.

Now take a trip dated earlier than every row of the fuel price table, so that inPeriod is false. The present code reports the missing period, calls openFuelPriceEditor with an empty string and returns 0.0. The new code constructs the row from m_tables.Ceny and the date, sees inPeriod() return false, reports the same text, and enterRow passes an empty string to the same editor. The table's cursor is not asked to move in either version.

The order of the steps needs care, because a store error can arise in the middle. A fuel typed by hand that names no column must still fail when the price is read, after the period check, so number calls columnOf at that moment and not in the constructor. The same holds for the basic rate, where the category check stays between the period check and the read. The rows are also still selected at the same points, so a failure while selecting them surfaces where it does now.

The meal allowance has one more constraint. Its read sits inside a try block that turns a StoreError into a message, while the search for the period sits outside it. I keep the construction of the row before the band check and leave the call to number inside the try. In quiet mode without a valid period, the code still goes on to read the row that was found, because inPeriod only guards the branch that is not quiet.

There is a small cost: the vehicle's rows are copied into the new object, since vehicles is a const local that the search also uses. Rows holds only a pointer to its table and a list of record places, so the copy does not duplicate any records. The object keeps a reference to a table that m_tables refers to and lives only for one call, so its lifetime is not a concern. As today, the rows are used only until the editor opens, because the user may change the table there.

Since nothing should change for the user, the existing checks of VypocitejNahraduNa1km and VypocitejStravne are the main safeguard. The branches worth pinning are the empty consumption, the empty fuel, a missing period and a missing amount in each of the three rate tables. For each of them, a test should compare the message, the editor opened and the field name it receives. For a missing amount, it should also compare the record the table ends on. For the meal allowance, it should check that the quiet option shows no message and opens no editor.

@@ -117,6 +117,51 @@
     return bands[band].column.toString();
 }
 
+// A row of a reference table as the rules read it, found beside the table's cursor. It keeps
+// the table and the table's editor with the row, so that a missing value is asked for in the
+// table it was read from. Valid, like the rows it holds, until the table next changes.
+class ReferenceRow
+{
+public:
+    using Editor = void (ReferenceEditors::*)(const QString& field);
+
+    // A row already found among rows of the table.
+    ReferenceRow(DataSet& table, DataSet::Rows rows, int row, Editor editor)
+        : m_table(table), m_found{std::move(rows), row, true}, m_editor(editor)
+    {}
+    // The row of a date-versioned table that holds on the date.
+    ReferenceRow(DataSet& table, QDate date, Editor editor)
+        : m_table(table), m_found(rowValidOn(table, date)), m_editor(editor)
+    {}
+
+    // False when every row of a date-versioned table starts later than the date.
+    bool inPeriod() const { return m_found.inPeriod; }
+
+    // The values of the row; a name that is no field of the table is the store's error.
+    QString text(QStringView field) const
+    {
+        return m_found.rows.text(m_found.row, columnOf(m_table, field));
+    }
+    std::optional<double> number(QStringView field) const
+    {
+        return m_found.rows.number(m_found.row, columnOf(m_table, field));
+    }
+
+    // Opens the table's editor for a whole missing row; the table's cursor stays.
+    void enterRow(ReferenceEditors& editors) const { (editors.*m_editor)({}); }
+    // Opens the table's editor on this row for the value missing from the field.
+    void enterValue(ReferenceEditors& editors, const QString& field) const
+    {
+        showRow(m_table, m_found.rows, m_found.row);
+        (editors.*m_editor)(field);
+    }
+
+private:
+    DataSet& m_table;
+    PeriodRow m_found; // always in its period when the row was not found by date
+    Editor m_editor;
+};
+
 } // namespace
 
 Compensation::Compensation(const CompensationTables& tables, Prompts& prompts,
@@ -144,21 +189,19 @@
         Ukaz(u"Vozidlo '"_s + vehicle + u"' nebylo nalezeno."_s);
         return 0.0;
     }
-    const int car = *found;
-
-    const double consumption = vehicles.number(car, columnOf(cars, car::Spotreba)).value_or(0.0);
+    const ReferenceRow carRow(cars, vehicles, *found, &ReferenceEditors::openVehicleEditor);
+
+    const double consumption = carRow.number(car::Spotreba).value_or(0.0);
     if (consumption == 0.0) {
         Ukaz(u"Chybí spotřeba vozidla."_s);
-        showRow(cars, vehicles, car);
-        m_editors.openVehicleEditor(car::Spotreba.toString());
-        return 0.0;
-    }
-
-    const QString fuel = vocabulary::fuelColumn(vehicles.text(car, columnOf(cars, car::Palivo)));
+        carRow.enterValue(m_editors, car::Spotreba.toString());
+        return 0.0;
+    }
+
+    const QString fuel = vocabulary::fuelColumn(carRow.text(car::Palivo));
     if (fuel.isEmpty()) {
         Ukaz(u"Neúplné nastavení vozidla (palivo)."_s);
-        showRow(cars, vehicles, car);
-        m_editors.openVehicleEditor(car::Palivo.toString());
+        carRow.enterValue(m_editors, car::Palivo.toString());
         return 0.0;
     }
 
@@ -168,43 +211,38 @@
     }
     const QDate date = tab.field(trip::Datum).asDate();
 
-    DataSet& prices = m_tables.Ceny;
-    const PeriodRow priceRow = rowValidOn(prices, date);
-    if (!priceRow.inPeriod) {
+    const ReferenceRow prices(m_tables.Ceny, date, &ReferenceEditors::openFuelPriceEditor);
+    if (!prices.inPeriod()) {
         Ukaz(u"V tabulce cen PHM neexistuje období pro tuto jízdu (Možnosti / Ceny pohonných "
              u"hmot)."_s);
-        m_editors.openFuelPriceEditor({});
+        prices.enterRow(m_editors);
         return 0.0;
     }
     // A fuel typed by hand that names no column fails here with the store's error.
-    const auto price = priceRow.rows.number(priceRow.row, columnOf(prices, fuel));
+    const auto price = prices.number(fuel);
     if (!price) {
         Ukaz(u"V tabulce cen PHM neexistuje průměrná cena pro "_s + fuel + u"."_s);
-        showRow(prices, priceRow.rows, priceRow.row);
-        m_editors.openFuelPriceEditor(fuel);
-        return 0.0;
-    }
-
-    DataSet& rates = m_tables.Zakladni;
-    const PeriodRow rateRow = rowValidOn(rates, date);
-    if (!rateRow.inPeriod) {
+        prices.enterValue(m_editors, fuel);
+        return 0.0;
+    }
+
+    const ReferenceRow rates(m_tables.Zakladni, date, &ReferenceEditors::openBasicRateEditor);
+    if (!rates.inPeriod()) {
         Ukaz(u"V tabulce základních náhrad neexistuje období pro tuto jízdu (Možnosti / Sazby "
              u"základních náhrad)."_s);
-        m_editors.openBasicRateEditor({});
-        return 0.0;
-    }
-
-    const QString category =
-        vocabulary::categoryColumn(vehicles.text(car, columnOf(cars, car::Kategorie)));
+        rates.enterRow(m_editors);
+        return 0.0;
+    }
+
+    const QString category = vocabulary::categoryColumn(carRow.text(car::Kategorie));
     if (category.isEmpty()) {
         Ukaz(u"Chybí kategorie vozidla."_s);
         return 0.0;
     }
-    const auto basicRate = rateRow.rows.number(rateRow.row, columnOf(rates, category));
+    const auto basicRate = rates.number(category);
     if (!basicRate) {
         Ukaz(u"V tabulce základních náhrad neexistuje průměrná cena pro "_s + category + u"."_s);
-        showRow(rates, rateRow.rows, rateRow.row);
-        m_editors.openBasicRateEditor(category);
+        rates.enterValue(m_editors, category);
         return 0.0;
     }
     double basic = *basicRate;
@@ -230,12 +268,12 @@
 
     // The period is checked before the band, so a short trip on a date without a period
     // is still reported.
-    DataSet& rates = m_tables.StravneTAB;
     const bool quiet = m_options.StravneNoWarning;
-    const PeriodRow period = rowValidOn(rates, day.asDate());
-    if (!period.inPeriod && !quiet) {
+    const ReferenceRow rates(m_tables.StravneTAB, day.asDate(),
+                             &ReferenceEditors::openMealRateEditor);
+    if (!rates.inPeriod() && !quiet) {
         m_prompts.message(u"V tabulce stravného neexistuje období k tomuto datu !"_s);
-        m_editors.openMealRateEditor({});
+        rates.enterRow(m_editors);
         return 0.0;
     }
     // Without a valid period the quiet option reads the earliest row.
@@ -244,13 +282,12 @@
     if (band.isEmpty())
         return 0.0;
     try {
-        const auto amount = period.rows.number(period.row, columnOf(rates, band));
+        const auto amount = rates.number(band);
         if (!amount) {
             if (!quiet) {
                 m_prompts.message(
                     u"V tabulce stravného není doplněna hodnota pro toto časové rozmezí !!!"_s);
-                showRow(rates, period.rows, period.row);
-                m_editors.openMealRateEditor(band);
+                rates.enterValue(m_editors, band);
             }
             return 0.0;
         }
